A body set from memory has no file name to guess a MIME type from, so a content type given as an extension such as ".png" goes into the request as is, which is no valid type. Accept an extension there, send its known MIME type, and report an extension that has none.

The memory body copies the game's bytes and then moves `type` into `prepared.contentType` exactly as it was given. With u".png" the prepared request's content type is therefore ".png", which a server cannot read as a media type because it has no slash. A body read from a file can have its type guessed from the path, but a block of memory has no path. A game that knows only the extension must therefore keep its own table of MIME types.

The program already has that table behind `text::GuessMimeType`, which looks up whatever follows the last dot without regard to ASCII case. An extension with its leading dot is thus a valid argument as it stands, so I need no second table. I considered guessing a blank type from the first bytes, but that would change what a blank type means today and could guess wrongly. A leading dot with no slash is an explicit request, and it cannot collide with a real MIME type, which always contains a slash. `NamesExtension` holds that rule.

With the new lines, u".png" becomes image/png, provided the table has that extension, as it probably does. u"image/png" does not start with a dot and is stored unchanged, and a blank type stays blank. u".zzz", which the table probably lacks, is stored as ".zzz" today; it now produces an error that names the extension. A lone dot is refused in the same way, because nothing follows it to look up.

The lookup comes just before the body is stored, so a refusal returns before `bodyStream`, `bodyKind` and `contentType` are assigned, and the game can try again with another type. The preceding argument checks still report first. The price is a wasted copy of the bytes when the extension is unknown, which I accept on an error path. Tests should pin down a known extension in both cases, an unknown one followed by a successful second call, and a full MIME type and a blank type that both pass through unchanged.

@@ -22,6 +22,11 @@
 // The runtime library's code for an invalid argument, as its secure copy reports it.
 constexpr int kInvalidArgument = 22;
 
+// True for a content type given as a file extension (".png"); a MIME type always has a '/'.
+bool NamesExtension(std::u16string_view type) {
+  return !type.empty() && type.front() == u'.' && type.find(u'/') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 void QueryEngine::AddPostParameter(std::u16string key, std::u16string value, bool encode,
@@ -122,6 +127,19 @@
   // A private copy: the game may free or change its memory as soon as the action returns.
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (size > 0) std::memcpy(bytes.data(), source, bytes.size());
+  // Memory has no file name to guess the type from, so the game may give the extension instead.
+  if (NamesExtension(type)) {
+    std::u16string guessed = text::GuessMimeType(type);
+    if (guessed.empty()) {
+      owner.ReportError(
+          (text::WideTextStream() << u"The content type was given as the file extension " << type
+                                  << u", which has no known MIME type.")
+              .str(),
+          kAction);
+      return;
+    }
+    type = std::move(guessed);
+  }
   prepared.bodyStream = concurrency::streams::bytestream::open_istream(std::move(bytes));
   prepared.bodyKind = BodyKind::Memory;
   prepared.contentType = std::move(type);
